The injury, extra damage and death lines of an attack can name only the person who suffered them. A combat text that also uses `<attacker>` there keeps the raw token in the finished line. Fill it with the attacker's name as the main line does, so these texts can say who caused the harm.

`extraLines` fills its texts from a token table with two entries, `<person>` and `<amount_string>`. `fillTokens` replaces only tokens in the table it is given, so `<attacker>` in one of these texts is copied through unchanged. The main line's table in `display` does have an `<attacker>` entry, which means the same token works in one kind of combat text and fails in the other. The record already holds the `attacker` handle, so `extraLines` has what it needs to supply the name.

The main line does more than look up a name. It escapes the name for markup and falls back to `bombWord()` when the name is empty. I want the extra lines to follow exactly that rule, so I move it into one small helper, `attackerNameOf`, and use it in both tables. Repeating the conditional in `extraLines` would be shorter, but the two fallbacks could then drift apart. Passing the finished name as a parameter would change the signature of `extraLines`, which the class declares publicly, so I read the `attacker` member instead.

Take the text "<person> is killed by <attacker>." with a person named Bob and an attacker named Ann. At present it becomes "Bob is killed by <attacker>.", and with the new entry it becomes "Bob is killed by Ann." If the attacker has no name, the result of `bombWord()` takes the place of Ann. The main line gets the same replacement as before, because the helper applies the same test to the same escaped name.

After a critical miss the sufferer is the attacker, so both tokens give the same name. The text's key does not tell that case apart, so the wording has to allow for it. The pronouns in these texts still follow the subject alone. A test should pin down a death text with both tokens, an attacker with an empty name, and an attacker whose name contains "<", which must come out escaped.

@@ -71,6 +71,13 @@
 {
     static const char16_t word[] = {0x00D5, 0x00A8, 0x00B5, 0x00AF, 0};
     return WideString(word);
+}
+
+// What the lines call the attacker: its escaped name, or the bomb word when it has none. Never empty.
+WideString attackerNameOf(EntityHandle attacker)
+{
+    const WideString name = escapedName(attacker);
+    return name.isEmpty() ? bombWord() : name;
 }
 
 // A token of a line and what replaces it (when `use` is set).
@@ -283,13 +290,13 @@
     const WideString critical = criticalText(effects, attacker, target);
     // Names are escaped for the markup the log shows lines in, and no inserted text is searched for tokens
     // again: a name that looks like a token stays a name.
-    const WideString attackerName = escapedName(attacker);
+    const WideString attackerName = attackerNameOf(attacker);
     const WideString targetName = escapedName(target);
     // The attacker and critical tokens are replaced in any case, so an attack without critical
     // effects loses its critical token silently. An empty target, amount or location leaves its
     // token standing, and the check further down reports it.
     const Token tokens[] = {
-        {"<attacker>", attackerName.isEmpty() ? bombWord() : attackerName, true},
+        {"<attacker>", attackerName, true},
         {"<target>", targetName, !targetName.isEmpty()},
         {"<amount_string>", amount, !amount.isEmpty()},
         {"<location_string>", where, !where.isEmpty()},
@@ -407,6 +414,9 @@
         cases.push_back(WideString("Death") + world.currentActionName(subject));
     const Token tokens[] = {
         {"<person>", person, true},
+        // Named as in the main line. After a critical miss the subject is the attacker, so both
+        // tokens then give the same name.
+        {"<attacker>", attackerNameOf(attacker), true},
         {"<amount_string>", amountPhrase, !amountPhrase.isEmpty()},
     };
     for (const WideString& word : cases) {
